Several character kit tests check less than their names and comments claim. Backing up is judged by velocity x alone. Turning on the spot never checks that the creature stays in place, and it turns one way only. After a pause, only movement is seen to resume, not rotation. Standing up from a crouch checks just the capsule height. The mid-air jump case would miss a second push, and its comment credits the wrong step with clearing the jump flag. Tighten these tests so that such faults fail, including a new jump after landing, without loosening any existing check.

I start from what each check would let through. A test whose name promises a behaviour but whose assertions cover only part of it gives false confidence. Five tests here have that problem, so I treat them together. The controller and the movement look right from their interfaces, so the defect I am fixing is in the assertions and in one comment.

The reverse drive waits 1.5 seconds and then compares only velocity x with -6, within 0.05. The comment above it says that the facing is unchanged, but nothing verifies this. The cosine is flat near zero, so x is a weak witness. A body travelling at 6 units a second with its heading 7 degrees off has an x of about -5.96 and a sideways speed of about 0.73. The present check accepts that. With z held within 0.05 of zero and the yaw within half a degree of 90, it fails. I also check that the height is still about 1, because a body that tips while braking hard and reversing should not pass.

The turning test measures the yaw after one second and the flat velocity at that same moment. A body that slides for half a second and then comes to rest has the right yaw and no velocity, so it passes although it did not turn on the spot. The position has to be recorded before the turn and compared after it. I considered sampling the velocity on every step instead, but one distance states the requirement directly, and the pause test already measures standing still with a position difference.

The same test only ever turns with a positive x input. I add a second leg with x at -1 for another second, which should bring the yaw from about 180 back to the starting value of about 90. The expected final difference is not exactly zero. `updateRotation` runs in the frame's update, while the body takes the requested rotation at the next physics step, so one step of 1.8 degrees from the first leg can still be pending when the input flips. The existing tolerance of 4 degrees covers that lag, so I keep it for the return leg.

In the pause test, the final check after the pause is lifted is a distance greater than 0.5. The comment there speaks of movement resuming from the input that was left set, but that input asks for turning as well. If rotation stayed blocked after the pause, the creature would drive straight ahead and still cover the distance. Half a second at 90 degrees a second is 45 degrees, so I compare the yaw with the value saved before the pause. The first requested turn takes effect one step late, which gives about 43.2 degrees, and again 4 degrees is enough room.

The crouch test ends with the capsule height being 2 again. That says nothing about where the capsule sits. If the centre stayed at its crouching offset, the height would be right, but the ground would carry the object about half a unit too high, near 1.5 instead of 1. Checking the feet alone is not sufficient, because the contact would push the lower tip back to ground level. I therefore check the feet and the object's own height together, and also that `isCrouching()` is false and the creature is grounded.

The jump test has a misleading comment. It says that the mid-air request makes the flag go back to false, but by then 0.3 seconds have passed without a request. Since `jumped()` describes the last move, it should already be false. A fault that cleared the flag only on the next request would go unnoticed. I check the flag before making the mid-air request and correct the comment, so that the later check claims only that this request did not set it.

The flag is also not the whole behaviour. A body could receive a second upward push while the flag stays false. With the default jump height of 1.5 and ordinary gravity of about 9.81, take-off is near 5.4 units a second, and 0.3 seconds later roughly 2.5 remain. Another push would raise that to about 5.4 again, and the present lines would accept it. Comparing the vertical velocity with its value just before the request catches this, because a single step of gravity can only lower it. I prefer that to a fixed number, which would tie the test to the gravity setting.

A jump that needs ground should also work again once there is ground. The whole flight takes about 1.1 seconds, so another 1.5 seconds covers the landing with time to settle. Then I expect a grounded creature at height 1, and a new request that sets the flag and gives more than 4 units a second upward.

There are cases I leave alone on purpose. I do not test holding the jump request through the step right after take-off, because the body may still be within the ground check distance there and the intended result is not stated. Nor do I test pausing a body that is already moving, since the interface does not say whether it coasts or stops. Every existing assertion keeps its tolerance.

@@ -73,17 +73,31 @@
   tank->input = {0, 0, -1};
   run(1.5);
   EXPECT_NEAR(body(*creature).velocity().x, -6.f, 0.05f);
+  // Velocity x hardly feels a few degrees of yaw (7 degrees off still reads about -5.96), so the
+  // sideways drift and the facing itself are checked as well.
+  EXPECT_NEAR(body(*creature).velocity().z, 0.f, 0.05f);
+  EXPECT_NEAR(creature->transform().eulerAngles().y, 90.f, 0.5f);
+  EXPECT_NEAR(creature->transform().position().y, 1.f, 0.05f);
 }
 
 TEST_F(KitTest, SideInputAloneTurnsOnTheSpotAtTheAngularSpeed) {
   run(0.5);
   tank->input = {1, 0, 0};
   const float before = creature->transform().eulerAngles().y;
+  const Vec3 at = creature->transform().position();
   run(1.0);
   // The yaw goes from 90 to 180, well short of the wrap at 360, so a plain difference works. The 4
   // degree tolerance allows about two steps of 1.8.
   EXPECT_NEAR(creature->transform().eulerAngles().y - before, 90.f, 4.f);
   EXPECT_LT(glm::length(Vec3(body(*creature).velocity().x, 0, body(*creature).velocity().z)), 0.05f);
+  // Being still at the end does not show that it stayed put on the way, so the place must hold too.
+  EXPECT_NEAR(glm::length(creature->transform().position() - at), 0.f, 0.05f);
+  // The opposite input for the same time turns it back to where it began. A step still pending from
+  // the first turn fits in the same tolerance.
+  tank->input = {-1, 0, 0};
+  run(1.0);
+  EXPECT_NEAR(creature->transform().eulerAngles().y, before, 4.f);
+  EXPECT_NEAR(glm::length(creature->transform().position() - at), 0.f, 0.05f);
 }
 
 TEST_F(KitTest, PauseStopsMovementAndRotationButNotTheInputStep) {
@@ -104,6 +118,9 @@
   // The input was left set during the pause, so movement must resume from it without a new
   // request.
   EXPECT_GT(glm::length(creature->transform().position() - at), 0.5f);
+  // Rotation must resume as well: half a second at 90 degrees a second. Driving straight ahead
+  // would satisfy the distance alone.
+  EXPECT_NEAR(creature->transform().eulerAngles().y - yaw, 45.f, 4.f);
 }
 
 TEST_F(KitTest, CrouchingLowersTheCapsuleAndKeepsTheFeetDown) {
@@ -120,6 +137,12 @@
   tank->crouch = false;
   run(0.5);
   EXPECT_NEAR(cap->height(), 2.f, 1e-5f);
+  EXPECT_FALSE(movement->isCrouching());
+  EXPECT_TRUE(movement->isGrounded());
+  // A centre left at its crouching place would give the right height around the wrong point. The
+  // ground would still hold the feet up, but the creature itself would stand half a unit too high.
+  EXPECT_NEAR(cap->bounds().min().y, feet, 0.05f);
+  EXPECT_NEAR(creature->transform().position().y, 1.f, 0.05f);
 }
 
 TEST_F(KitTest, JumpingNeedsGround) {
@@ -135,11 +158,24 @@
   run(0.3);
   EXPECT_FALSE(movement->isGrounded());
   EXPECT_GT(creature->transform().position().y, 1.5f);
+  // The steps since take-off had no request, so the flag no longer tells of the earlier jump.
+  EXPECT_FALSE(movement->jumped());
+  const float rising = body(*creature).velocity().y;
   tank->jump = true;  // in the air: no jump
   steps(1);
-  // The request is still set, but without ground the flag goes back to false instead of keeping
-  // the earlier jump.
+  // Without ground the request must not set the flag, and must not push the body either: one more
+  // step of gravity leaves it slower than before.
   EXPECT_FALSE(movement->jumped());
+  EXPECT_LT(body(*creature).velocity().y, rising);
+  tank->jump = false;
+  // Long enough for the rest of the flight and the landing; on the ground a request works again.
+  run(1.5);
+  EXPECT_TRUE(movement->isGrounded());
+  EXPECT_NEAR(creature->transform().position().y, 1.f, 0.05f);
+  tank->jump = true;
+  steps(1);
+  EXPECT_TRUE(movement->jumped());
+  EXPECT_GT(body(*creature).velocity().y, 4.f);
   tank->jump = false;
 }
 
